Describing a physical drive or a drive group can draw on the engine or on the MD configuration, and each source spells out the complete list of output keys by itself. The MD side also writes placeholders by hand for whatever it cannot supply. Because the printers read keys without checking them, a key that is added, renamed or forgotten on one side breaks the output for that source alone. For these two objects, the keys, their order and the values for missing data should be settled once for both sources. The text and JSON output must stay exactly as they are.

The physical drive and drive group handlers each build their output record twice. One branch fills a `Json` object from the engine's reply, and the other fills a second `Json` object from the MD configuration. Both literals repeat the same keys in the same order, fourteen for a physical drive and eleven for a drive group. Nothing but discipline keeps them equal.

The opening comment of the file admits this. It says that a key added to one branch must be added to the other, because the printers read keys without checking that they exist. A comment is a weak guard for such a rule. If someone adds a key to the engine literal and to the printer, describing an engine drive works, and the omission only shows when somebody describes an imported MD drive.

The second half of the problem is the placeholders. The MD branch for a physical drive writes `-1` for `SlotId`, an empty string for `Serial`, `Progress`, `Status` and `NumaNode`, and `nullptr` for `Attributes` and `SMARTLog`. These are not interchangeable. The comment in `PrintPhysicalDrive` explains that text fields convert implicitly to `std::string` and that this throws on null. A new text field given `nullptr` by analogy with `Attributes` would therefore compile and then fail at run time.

I want one definition per object that says which fields exist and what an unsupplied field looks like, and one function that gives them their JSON names. So I introduce `PhysicalDriveRecord` and `DriveGroupRecord` as plain structs with default member values, together with `PhysicalDriveJson` and `DriveGroupJson`. Each branch assigns the fields it knows, and a misspelt field is a compile error instead of a stray key.

The obvious alternative is a `Json` template holding all keys with their defaults, on which each branch overwrites entries. It is shorter, but a typo such as `record["Serail"]` would silently append a new key while the real one kept its default. That is the same kind of quiet mismatch I am trying to get rid of, so I prefer typed members.

I also consider letting the printers take the structs directly. That would remove the last string lookups, but it means rewriting both printers, and `OutputCommandResult` still needs the `Json` value for `--format json`. With a single conversion function, a printer and the document can only disagree for both sources at once, which any run of the command reveals. The printers can therefore keep reading the document.

Key order matters, because `Json` is an alias for `nlohmann::ordered_json` and prints keys in insertion order. The two conversion functions must list the keys exactly as the present literals do: `SlotId` before `DgId` before `PdId` for a drive, and `DgId`, `Mode`, `Capacity`, `Free`, `Used` at the start for a group. `State`, `Progress` and `Status` stay three separate keys, although the structs hold them as one `StateText`.

Number types need some care. The records keep IDs and counts as `int64_t`, so any 32-bit field, signed or unsigned, passes through with its value intact. Choosing `int32_t` would quietly depend on the signedness of every message field. Capacities are `uint64_t`, which matches the product with `kSectorBytes` or `kBlockBytes`. The JSON text of a number does not depend on which of these integer types holds it.

Take a drive that comes from the MD configuration with ID 40 in group 4. Under the present literal its document has `SlotId` -1, `DgId` 4, `PdId` 40, an empty `Serial`, an empty `NumaNode`, and null for `Attributes` and `SMARTLog`. Under the new lines the branch assigns only the group, ID, GUID, model, capacity, state and device path. The remaining values come from the struct's defaults, and they are the same -1, empty strings and nulls, so the document is identical.

An engine drive with a `sector_num` of 1000 gives a `Capacity` of 512000 in both versions, since the multiplication by `kSectorBytes` stays in the engine branch. A negative `numa_node` still becomes "N/A", and the locating flag is still stored as the text "true" or "false". The unit conversions belong to the source, so I leave them there and do not move them into the conversion function.

For a drive group in the MD configuration with a capacity of 1000, the present literal writes `Free` as 0 and `Used` as 1000. The new branch sets `capacity` and `used` and leaves `free` at its default of 0, with the same result. `Attrs` remains null there. On the engine side an empty attribute map also has to end as null, so I assign `attrs` only when the map has entries.

`PdIds` has a subtlety that I must not tidy away. The MD branch starts from `Json::array()`, so a group without drives yields an empty list, while the engine branch probably hands over null for the same case. A `std::vector` member would merge the two and change the JSON output for one source. I therefore keep `pd_ids` as a `Json` value that carries whatever the branch decided, and I say so next to the struct. `attributes`, `smart_log` and `attrs` are `Json` for a similar reason, since null is a meaningful state for them.

Both handlers end by converting the record and passing the result to `OutputCommandResult`, with a lambda that captures it by reference. The existing remark that the printer has to run before the function returns still holds, but it now concerns `document`. I leave `document` non-const, like the `Json` passed today, so the implicit conversion to `std::optional<Json>` resolves just as it does now. The virtual drive handler keeps building its `Json` in each branch. It is outside this piece of work, so the opening comment has to limit its warning to that handler.

A test should pin the JSON document of each object from each source, including key order, because that is where a slip in the conversion functions would show. The most useful cases are an MD drive, which exercises half of the drive record's defaults, and a drive group without drives from each source, which guards the `pd_ids` distinction. An engine group with no attributes should still give null for `Attrs`. The text output for the same cases confirms that the printers find every key they read.

@@ -2,10 +2,12 @@
  * Builds the describe command and the handlers behind its drive group, physical drive and virtual
  * drive subcommands. A handler checks its words first, then picks a source by ID: numbers up to
  * the engine limits are asked of the engine over gRPC, larger ones are looked up in the MD
- * configuration. Both routes fill a Json record with the same keys, so one printer per object
- * serves either source. The record and that printer then go together to OutputCommandResult. A key
- * added to one branch must be added to the other, because the printers read keys without checking
- * that they exist.
+ * configuration. Both routes fill one record, so one printer per object serves either source. For
+ * physical drives and drive groups the record is a struct whose defaults stand for whatever a
+ * source does not supply, and a single function turns it into the Json document. The virtual drive
+ * handler builds its Json in each branch; there a key added to one branch must be added to the
+ * other, because the printers read keys without checking that they exist. The document and its
+ * printer then go together to OutputCommandResult.
  */
 #include "ctl/subcmd/describe/describe.h"
 
@@ -167,6 +169,42 @@
 
 // --- physical_drive ---
 
+// One physical drive, whichever source describes it. A source sets what it knows, and the defaults
+// are what the output shows for the rest. IDs are int64_t so that signed and unsigned 32-bit
+// fields both keep their value.
+struct PhysicalDriveRecord {
+  int64_t slot_id = -1;
+  int64_t dg_id = -1;
+  int64_t pd_id = -1;
+  std::string guid;
+  std::string model;
+  std::string serial;
+  uint64_t capacity = 0;  // in bytes
+  StateText state;
+  std::string device_path;
+  Json attributes;  // null: none
+  std::string numa_node;
+  Json smart_log;  // null: none
+};
+
+// The only place that names the keys of a physical drive; their order here is the output order.
+Json PhysicalDriveJson(const PhysicalDriveRecord& pd) {
+  return Json{{"SlotId", pd.slot_id},
+              {"DgId", pd.dg_id},
+              {"PdId", pd.pd_id},
+              {"GUID", pd.guid},
+              {"Model", pd.model},
+              {"Serial", pd.serial},
+              {"Capacity", pd.capacity},
+              {"State", pd.state.state},
+              {"Progress", pd.state.progress},
+              {"Status", pd.state.status},
+              {"DevicePath", pd.device_path},
+              {"Attributes", pd.attributes},
+              {"NumaNode", pd.numa_node},
+              {"SMARTLog", pd.smart_log}};
+}
+
 void PrintPhysicalDrive(const Json& pd) {
   // Text fields convert from Json to std::string implicitly, which throws on null. That is why the
   // MD record uses "" for text it lacks and keeps null for Attributes and SMARTLog, which are
@@ -206,7 +244,7 @@
   // and -4294967296 becomes 0. The source is chosen from the converted value, so both of these go
   // to the engine.
   int32_t pd_id = static_cast<int32_t>(static_cast<uint32_t>(word));
-  Json record;
+  PhysicalDriveRecord record;
   if (pd_id <= kMaxEnginePdId) {
     Status call;
     TolvaAPIClient* client = ClientForCommand(command, &call);
@@ -225,21 +263,19 @@
     // Capacity is converted from sectors to bytes. Model and serial lose their trailing blanks,
     // since NVMe pads these strings with spaces. The locating flag is stored as "true" or "false"
     // text for AttributeLines, and a negative NUMA node becomes "N/A".
-    record = {{"SlotId", pd.slot_id()},
-              {"DgId", pd.dg_id()},
-              {"PdId", pd.pd_id()},
-              {"GUID", pd.guid()},
-              {"Model", TrimRight(pd.model())},
-              {"Serial", TrimRight(pd.serial())},
-              {"Capacity", pd.sector_num() * kSectorBytes},
-              {"State", state.state},
-              {"Progress", state.progress},
-              {"Status", state.status},
-              {"DevicePath", pd.devpath()},
-              {"Attributes", Json{{"hotspare", pd.hotspare()},
-                                  {"locating", pd.is_locating() ? "true" : "false"}}},
-              {"NumaNode", pd.numa_node() < 0 ? "N/A" : std::to_string(pd.numa_node())},
-              {"SMARTLog", SMARTLog(pd.smart_log())}};
+    record.slot_id = pd.slot_id();
+    record.dg_id = pd.dg_id();
+    record.pd_id = pd.pd_id();
+    record.guid = pd.guid();
+    record.model = TrimRight(pd.model());
+    record.serial = TrimRight(pd.serial());
+    record.capacity = pd.sector_num() * kSectorBytes;
+    record.state = state;
+    record.device_path = pd.devpath();
+    record.attributes = Json{{"hotspare", pd.hotspare()},
+                             {"locating", pd.is_locating() ? "true" : "false"}};
+    record.numa_node = pd.numa_node() < 0 ? "N/A" : std::to_string(pd.numa_node());
+    record.smart_log = SMARTLog(pd.smart_log());
   } else {
     tvapi::MDConfig config;
     bool loaded = mdutil::LoadMDConfig(&config).ok();
@@ -263,30 +299,54 @@
     // The result is not checked; if nothing is written to devpath, the record carries an empty
     // path.
     mdutil::GetNvmeDevicePath(guid, &devpath);
-    // Keeps the same keys as the engine record, with -1, "" or null where this source supplies no
-    // value. Capacity is used as a byte count directly, with no sector multiplication. The empty
-    // Progress makes ComposedState print the state alone.
-    record = {{"SlotId", -1},
-              {"DgId", pd.dg_id()},
-              {"PdId", pd_id},
-              {"GUID", guid},
-              {"Model", TrimRight(pd.model())},
-              {"Serial", ""},
-              {"Capacity", pd.capacity()},
-              {"State", state},
-              {"Progress", ""},
-              {"Status", ""},
-              {"DevicePath", devpath},
-              {"Attributes", nullptr},
-              {"NumaNode", ""},
-              {"SMARTLog", nullptr}};
-  }
-  // The printer captures record by reference, so it has to run before this function returns.
-  OutputCommandResult(command, Status(), record, [&] { PrintPhysicalDrive(record); });
+    // Whatever this source does not supply keeps the default of the record. Capacity is used as a
+    // byte count directly, with no sector multiplication. The progress stays empty, which makes
+    // ComposedState print the state alone.
+    record.dg_id = pd.dg_id();
+    record.pd_id = pd_id;
+    record.guid = guid;
+    record.model = TrimRight(pd.model());
+    record.capacity = pd.capacity();
+    record.state.state = state;
+    record.device_path = devpath;
+  }
+  // The printer captures document by reference, so it has to run before this function returns.
+  Json document = PhysicalDriveJson(record);
+  OutputCommandResult(command, Status(), document, [&] { PrintPhysicalDrive(document); });
   return Status();
 }
 
 // --- drive_group ---
+
+// One drive group, whichever source describes it; sizes are in bytes. pd_ids stays a Json value
+// because the sources differ for a group without drives: null from the engine, [] from the MD
+// configuration.
+struct DriveGroupRecord {
+  int64_t dg_id = -1;
+  std::string mode;
+  uint64_t capacity = 0;
+  uint64_t free = 0;
+  uint64_t used = 0;
+  StateText state;
+  Json pd_ids;
+  int64_t vd_count = 0;
+  Json attrs;  // null: none
+};
+
+// The only place that names the keys of a drive group; their order here is the output order.
+Json DriveGroupJson(const DriveGroupRecord& dg) {
+  return Json{{"DgId", dg.dg_id},
+              {"Mode", dg.mode},
+              {"Capacity", dg.capacity},
+              {"Free", dg.free},
+              {"Used", dg.used},
+              {"State", dg.state.state},
+              {"Progress", dg.state.progress},
+              {"Status", dg.state.status},
+              {"PdIds", dg.pd_ids},
+              {"NumOfVds", dg.vd_count},
+              {"Attrs", dg.attrs}};
+}
 
 std::string ModeStr(const tvapi::DriveGroupInfo& dg) {
   // Rescue is tested first, so a group with both flags set shows only "(Rescue)".
@@ -327,7 +387,7 @@
     return OutputFailure(command,
                          SyntaxError("Specified DG ID incorrect format: " + status.message()));
   }
-  Json record;
+  DriveGroupRecord record;
   if (dg_id <= kMaxEngineDgId) {
     Status call;
     TolvaAPIClient* client = ClientForCommand(command, &call);
@@ -349,17 +409,15 @@
     std::map<std::string, std::string> attrs(dg.attrs().begin(), dg.attrs().end());
     // The three sizes arrive as block counts and are stored in bytes, the unit SizeWithBytes
     // expects.
-    record = {{"DgId", dg.dg_id()},
-              {"Mode", ModeStr(dg)},
-              {"Capacity", dg.block_num() * kBlockBytes},
-              {"Free", dg.free_block_num() * kBlockBytes},
-              {"Used", dg.used_block_num() * kBlockBytes},
-              {"State", state.state},
-              {"Progress", state.progress},
-              {"Status", state.status},
-              {"PdIds", ids},
-              {"NumOfVds", dg.vd_num()},
-              {"Attrs", attrs.empty() ? Json(nullptr) : Json(attrs)}};
+    record.dg_id = dg.dg_id();
+    record.mode = ModeStr(dg);
+    record.capacity = dg.block_num() * kBlockBytes;
+    record.free = dg.free_block_num() * kBlockBytes;
+    record.used = dg.used_block_num() * kBlockBytes;
+    record.state = state;
+    record.pd_ids = ids;
+    record.vd_count = dg.vd_num();
+    if (!attrs.empty()) record.attrs = Json(attrs);
   } else {
     tvapi::MDConfig config;
     bool loaded = mdutil::LoadMDConfig(&config).ok();
@@ -374,21 +432,18 @@
     // keys of the map.
     Json ids = Json::array();
     for (const auto& [pd_id, nqn] : dg.pds()) ids.push_back(pd_id);
-    // The whole capacity is reported as used and none as free, and Attrs is null, so only the
-    // attribute heading is printed.
-    record = {{"DgId", static_cast<int32_t>(dg_id)},
-              {"Mode", dg.mode()},
-              {"Capacity", dg.capacity()},
-              {"Free", 0},
-              {"Used", dg.capacity()},
-              {"State", mdutil::GetDGState(dg)},
-              {"Progress", ""},
-              {"Status", ""},
-              {"PdIds", ids},
-              {"NumOfVds", dg.vds_size()},
-              {"Attrs", nullptr}};
-  }
-  OutputCommandResult(command, Status(), record, [&] { PrintDriveGroup(record); });
+    // The whole capacity is reported as used. The free space and the attributes keep their
+    // defaults, 0 and null, so only the attribute heading is printed.
+    record.dg_id = dg_id;
+    record.mode = dg.mode();
+    record.capacity = dg.capacity();
+    record.used = dg.capacity();
+    record.state.state = mdutil::GetDGState(dg);
+    record.pd_ids = ids;
+    record.vd_count = dg.vds_size();
+  }
+  Json document = DriveGroupJson(record);
+  OutputCommandResult(command, Status(), document, [&] { PrintDriveGroup(document); });
   return Status();
 }
 
